The shared text tests never check `Identity()`, although `TSharedText` promises a null address for the empty text and equal addresses for texts spelt alike while both are held. Cover that promise, including after a handle is moved from or reassigned, so a regression there fails a test.

`TSharedText` offers two ways to ask whether handles share a copy: `SameCopy()`, which compares two handles directly, and `Identity()`, which returns the copy's address as a `const void*`. The tests use only the first. For the empty text, the present lines check `empty()`, `SameCopy()` and `str()`, but none of them looks at the address. If `Identity()` started returning the address of some static empty string, those checks would still pass, while any code that treats a null address as "no text" would break.

The empty case belongs beside the existing checks on `empty` and `none`, because both handles are already there. Held texts deserve a test of their own, since their point is how the address behaves as holders come and go. I could rely on `SameCopy()` instead, but it compares the nodes itself and says nothing about what `Identity()` returns. I also avoid expecting a spelling to get a different address after its last holder drops it: the allocator may reuse the same memory, and the class promises equality only while both texts are held.

For example, `TSharedText("")` and a default handle both give `nullptr` today, and the new checks fix that value. Two handles made from "Сумма" give one non-null address, while "сумма" gives another, because letter case is part of the spelling. Moving the first handle passes its address on and leaves the source with `nullptr`. When the moved-to handle is then assigned "Код", its address changes, yet a fresh handle for "Сумма" still gets the old address, because the second handle has held that copy throughout.

These expectations follow from the class as it stands, so nothing outside the tests has to change. Reading `first` after the move is deliberate: the move constructor exchanges its pointer with `nullptr`, so the state is well defined. The comparison with "Код" is also safe, because the "Сумма" copy is still alive at that point and two live copies cannot share an address.

@@ -33,6 +33,8 @@
   TSharedText empty(""), none;
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(empty.SameCopy(none));
+  EXPECT_EQ(empty.Identity(), nullptr);
+  EXPECT_EQ(none.Identity(), nullptr);
   EXPECT_EQ(empty.str(), "");
   EXPECT_EQ(TSharedText::KeptCount(), before);
 }
@@ -62,4 +64,21 @@
   EXPECT_EQ(TSharedText::KeptCount(), before);
 }
 
+TEST(SharedText, IdentityIsTheAddressOfTheHeldCopy) {
+  TSharedText first("Сумма"), second("Сумма"), other("сумма");
+  const void* const address = first.Identity();
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(second.Identity(), address);
+  EXPECT_NE(other.Identity(), address);
+
+  TSharedText moved = std::move(first);
+  EXPECT_EQ(moved.Identity(), address);
+  EXPECT_EQ(first.Identity(), nullptr) << "a handle moved from holds the empty text";
+
+  moved = TSharedText("Код");
+  EXPECT_NE(moved.Identity(), address);
+  // The second handle has held the copy all along, so the spelling is found at the same address.
+  EXPECT_EQ(TSharedText("Сумма").Identity(), address);
+}
+
 }  // namespace
